TextureRecord::secondHalf has no coverage in the TextureRecord tests, although it hands out indices and adds to the triangle array that a restore has to bring back. Please pin down its documented behaviour: the second triangle has the right corners and is made only on the first request, it follows the index bases, and it also works on a record grown from empty. Entries of three corners and indices outside the array must come back unchanged. A second triangle made during a cut must go with the restore, while one made before the cut must survive it.

The header describes secondHalf as giving the entry of a quadrilateral's second triangle, corners 2, 3 and 0, made the first time it is asked for. The summary at the top of the tests covers the section-node table and growth from zero capacity, but says nothing about quadrilaterals. The triangles added in the growth test all end in -1, so none of them has a second half to ask for. The method can therefore break without any check here noticing.

The gap matters because secondHalf is more than a lookup. It appends to the triangle array and remembers which entry it made for which quadrilateral. The header holds that memory in m_secondHalves, next to a saved copy, m_savedSecondHalves. So there are two pieces of state that have to move together through saveOriginal and restoreOriginal, and a check on the array alone would not show the second piece falling behind.

The failure I most want to catch is a stale index. Suppose a cut makes the second half at index 2 and the restore shrinks the array to one triangle but leaves the memory in place. The next request then answers 2 although no such entry exists. With the present checks that mistake passes unnoticed, because nothing asks for a second half at all.

To make that mistake visible, the restore test first adds an ordinary triangle, which takes index 1, so that the second half lands at 2. After the restore it opens another cut and asks again. A correct record makes the entry afresh at index 1 and has two triangles. A stale record would answer 2. Had I left out the extra triangle, both answers would be 1 and only the triangle count and the corners of entry 1 could tell them apart.

The opposite case needs its own test. When the second half is made before saveOriginal, it belongs to the original arrays, so a restore must leave it there. I expect index 1 during the cut and after the restore, with two triangles each time. A record that simply cleared its memory on restore would pass the first restore test, but here it would append a duplicate and the count would become 3.

For the basic behaviour I take the quadrilateral 0, 1, 2, 3 as the only entry. secondHalf(0) should return 1, the count should go from 1 to 2, and entry 1 should hold 2, 3, 0. Asking again should return 1 and leave the count at 2. I also compare the first three corners of entry 0, because the quadrilateral's own entry goes on serving its first triangle.

Indices are global, so bases have to be covered as well. In the test that sets bases 100 and 50, entries 50 and 51 exist once one triangle is added, and the existing check confirms that 52 names nothing. A quadrilateral of 100, 101, 102, 103 added after that check gets 52, and its second half should be 53 with corners 102, 103, 100. A version that forgot the triangle base on the way in or out would fail here and still pass with zero bases.

The same place suits the entries that have no second half. Entry 51 has three corners, while 49 and 52 lie outside the array at that moment. The header says that an entry of three corners, or none, is given back as it is, and I read "none" as an index that names no entry. Each call should return its argument, and the count should stay at 2. These calls have to come before the quadrilateral is added, because afterwards 52 is a real entry that does split.

The growth test runs with and without a save, and it ends with twenty triangles, the last of which starts at 76. Adding 0, 1, 2, 3 there should give 20, and its second half should give 21, starting at 4 * 21 = 84 with corner 2. This shows that a quadrilateral that arrives through addTriangle is treated like one passed to the constructor, and that splitting needs no open cut. The earlier checks in that test are not affected, since these calls come after them.

I considered turning the existing four-pair helper into one that takes its corners as a parameter. I prefer a separate quadrilateral record, because the existing fixture promises a plain triangle and the tests that use it have no interest in a fourth corner. A small helper that returns three corners as a vector also keeps each comparison on one line and reports a wrong order clearly. It returns an empty vector when the index names nothing, so a missing entry fails the comparison and does not crash the run.

There is one thing I deliberately leave unchecked. The second triangle's fourth int is probably the same -1 terminator that other triangles carry, but the header's comment only names its three corners. I compare those three and do not fix the fourth by assumption. I also avoid changing the bases after a second half has been made, because the header does not say what should happen to the remembered pairs then.

Only tests change, so nothing that callers of TextureRecord get is different. The summary at the top should mention the new ground, since it is written as a list of what the tests check. The expected values come from the header's comments and from how addTriangle already numbers its entries here. If one of them fails, the first thing to compare is the implementation against that comment, and above all whether restoreOriginal brings the saved second halves back.

@@ -3,7 +3,9 @@
  * saveOriginal and restoreOriginal it grows its texture-coordinate pairs and four-int triangles,
  * then drops everything added. Indices it hands out and accepts are offset by the bases from
  * setIndexBases. Growth from zero capacity works with or without a save, and restoreOriginal
- * without a save leaves the arrays alone. The section-node table is kept across a restore.
+ * without a save leaves the arrays alone. The section-node table is kept across a restore. The
+ * second triangle of a quadrilateral is made once, when first asked for, and a restore drops it
+ * only if it was made after the save.
  */
 #include "testregistry.h"
 #include "texturerecord.h"
@@ -23,6 +25,22 @@
     // Each triangle takes four ints: three texture-coordinate indices and a -1 terminator.
     const int triangles[4] = {0, 1, 2, -1};
     return std::make_unique<TextureRecord>(4, coordinates, 1, triangles, QImage());
+}
+
+// Four pairs (i, 10 i) and one quadrilateral of all four.
+std::unique_ptr<TextureRecord> quadrilateralRecord()
+{
+    const double coordinates[8] = {0, 0, 1, 10, 2, 20, 3, 30};
+    // The fourth int is a corner here, where a triangle has its -1 terminator.
+    const int corners[4] = {0, 1, 2, 3};
+    return std::make_unique<TextureRecord>(4, coordinates, 1, corners, QImage());
+}
+
+// The first three corners of the entry at a global index; empty when the index names nothing.
+QVector<int> cornersOf(const TextureRecord &record, int index)
+{
+    const int *triangle = record.triangle(index);
+    return triangle ? QVector<int>(triangle, triangle + 3) : QVector<int>();
 }
 
 QVector<double> texCoordsOf(const TextureRecord &record)
@@ -46,6 +64,9 @@
     void growsFromEmptyArrays();
     void restoreWithoutSaveKeepsArrays();
     void sectionNodeTable();
+    void secondHalfIsMadeOnce();
+    void secondHalfMadeInCutIsDropped();
+    void secondHalfFromBeforeCutIsKept();
 };
 
 void TestTextureRecord::copiesItsInput()
@@ -134,6 +155,16 @@
     QVERIFY(!record->triangle(49));
     // Only 50 and 51 exist after one triangle is added.
     QVERIFY(!record->triangle(52));
+    // An entry of three corners has no second half, and neither has an index that names nothing:
+    // each comes back as given, and no entry is made.
+    QCOMPARE(record->secondHalf(51), 51);
+    QCOMPARE(record->secondHalf(49), 49);
+    QCOMPARE(record->secondHalf(52), 52);
+    QCOMPARE(record->triangleCount(), 2);
+    // A quadrilateral's second half is numbered from the triangle base too.
+    QCOMPARE(record->addTriangle(100, 101, 102, 103), 52);
+    QCOMPARE(record->secondHalf(52), 53);
+    QCOMPARE(cornersOf(*record, 53), QVector<int>({102, 103, 100}));
     QVERIFY(!record->texCoord(99, &s, &t));
     // A failed lookup still writes 0 to s, replacing the -1 it held.
     QCOMPARE(s, 0.0);
@@ -166,6 +197,11 @@
     QCOMPARE(record.texCoords()[39], -19.0);
     // Triangle 19 starts at 4 * 19 = 76, and its first index is 19.
     QCOMPARE(record.triangles()[76], 19);
+    // A quadrilateral added to the grown arrays can be split as well; its second triangle is entry
+    // 21, which starts at 4 * 21 = 84 with corner 2.
+    QCOMPARE(record.addTriangle(0, 1, 2, 3), 20);
+    QCOMPARE(record.secondHalf(20), 21);
+    QCOMPARE(record.triangles()[84], 2);
 }
 
 void TestTextureRecord::restoreWithoutSaveKeepsArrays()
@@ -198,5 +234,48 @@
     QCOMPARE(record->sectionNodeTexCoord(3), 5);
 }
 
+void TestTextureRecord::secondHalfIsMadeOnce()
+{
+    auto record = quadrilateralRecord();
+    QCOMPARE(record->secondHalf(0), 1);
+    QCOMPARE(record->triangleCount(), 2);
+    QCOMPARE(cornersOf(*record, 1), QVector<int>({2, 3, 0}));
+    // The quadrilateral's own entry goes on serving its first triangle.
+    QCOMPARE(cornersOf(*record, 0), QVector<int>({0, 1, 2}));
+    // Asking again finds the same entry and adds nothing.
+    QCOMPARE(record->secondHalf(0), 1);
+    QCOMPARE(record->triangleCount(), 2);
+}
+
+void TestTextureRecord::secondHalfMadeInCutIsDropped()
+{
+    auto record = quadrilateralRecord();
+    record->saveOriginal();
+    // The extra triangle takes index 1, so that the second half lands at 2 in this cut.
+    QCOMPARE(record->addTriangle(0, 1, 2, -1), 1);
+    QCOMPARE(record->secondHalf(0), 2);
+    record->restoreOriginal();
+    QCOMPARE(record->triangleCount(), 1);
+
+    // The next cut makes the entry afresh at 1; a remembered 2 would name nothing.
+    record->saveOriginal();
+    QCOMPARE(record->secondHalf(0), 1);
+    QCOMPARE(record->triangleCount(), 2);
+    QCOMPARE(cornersOf(*record, 1), QVector<int>({2, 3, 0}));
+}
+
+void TestTextureRecord::secondHalfFromBeforeCutIsKept()
+{
+    auto record = quadrilateralRecord();
+    QCOMPARE(record->secondHalf(0), 1);
+    record->saveOriginal();
+    QCOMPARE(record->secondHalf(0), 1);
+    QCOMPARE(record->triangleCount(), 2);
+    // The entry belongs to the original arrays, so the restore keeps it and no duplicate is made.
+    record->restoreOriginal();
+    QCOMPARE(record->secondHalf(0), 1);
+    QCOMPARE(record->triangleCount(), 2);
+}
+
 KELVA_TEST(TestTextureRecord)
 #include "tst_texturerecord.moc"
